When something in the boarding-pass printer tests is missing, the run tends to crash on a null pointer instead of reporting a failure. A failed check during launch does not stop the test that launched, and a missing tray or pad is dereferenced straight away. Please make a failed launch end its test, and have missing objects, components and the saved printer count reported by name. When the player is not handed enough passes, or the bin does not empty them, the failure should also give the current pass counts. Existing expectations must stay as strict as they are.

The weakness starts with how `Launch` reports trouble. It is a void helper full of `ASSERT_*` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a bare `Launch();`, so when one of those checks fails, control goes back to the test body, which carries on as if the launch had worked.

What follows is a null dereference. `Sender` and `Tray` start as null, and `Player` is an empty `shared_ptr`. If `FindScene("Gameplay")` gives null, `ASSERT_NE(gameplay, nullptr)` records a failure and returns, and the first test then evaluates `Tray->Count()` on a null `Tray`. The process probably dies there, taking the results of any later tests in the same binary with it. The useful message is at best buried above a crash.

The restart makes this worse. After `Release()` and `Driver.Close()`, the first test launches again and immediately reads `Count()`, which goes through `Sender`. That pointer is null until the second launch fills it in, so a start-up problem caused by the save, which is the kind of fault this test exists to catch, would show up as a crash as well.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct cure. It runs the statement, sees whether a fatal failure was recorded, and returns from the test body if so. I considered moving the launch into `SetUp`, where GoogleTest skips the body by itself, but the restart test needs to launch twice on one `Driver`, and the comment above `Launch` says exactly that. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. I extend the comment so that the next test written here uses the same form.

Some dereferences inside `Launch` have no check in front of them at all. The container returned by `SceneContainer` is used at once, although its declaration says it is null when the scene has none. The tray is looked up with `Driver.Find` and `GetComponent` is called on the result in the same expression, so the later `ASSERT_TRUE(Sender && Tray)` never gets a chance to report a missing tray object. I split these steps, so that each pointer is tested before it is used.

Splitting also improves the messages. Today, if the tray object exists but has lost its `ProductsStack`, the failure says only that `Sender && Tray` is false, and the reader cannot tell which of the two is null. With separate checks the same situation says that `Level/BoardingPassPrinter/Tray` has no `ProductsStack`. If the tray object itself cannot be found, the present lines dereference null, while the new ones say that `Level/BoardingPassPrinter/Tray` is missing or switched off. I use that wording because `Find` skips inactive objects by default and returns null in both cases. For the container I write `ASSERT_TRUE(container != nullptr)`, so that GoogleTest does not need to print a smart pointer.

`PadOf` has the same flaw but needs a different remedy. It returns a `Vector3`, and `ASSERT_*` cannot be used in a function that returns a value. It therefore throws a `std::runtime_error` carrying the path. GoogleTest catches exceptions from a test body by default, reports their text and still runs `TearDown`, so a missing bin pad ends the test with `Level/ThrowAwayBin/Pad` in the message.

The driver already offers `PositionOf`, which fails the test when nothing is at the path. I do not use it here for two reasons. It accepts inactive objects, whereas `PadOf` finds only active ones today, so switching would loosen the test. It also has to return some position after recording the failure, so the player would probably be steered towards a meaningless point until the time limit runs out. I also leave the pads out of `Launch`, because nothing in these lines promises that both are active at that moment. Looking them up when they are needed keeps the present timing.

The waits deserve more detail too. The hand-over wait in the first test needs `Carried() >= 3` within 5 seconds, and its text is only "the player is handed passes". Suppose the player receives 2 passes and the transfer then stalls with 6 left. That text alone does not show whether the printer was empty or the hand-over stopped. A small `Tally` helper puts the three counts side by side, so the failure also reads "waiting for 3 passes; sender 6, tray 6, carried 2". The bin wait gets the same treatment, together with the number the player set out with. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

The save check compares the optional from `SavedCount` directly with `saved`. An absent record does fail today, but it looks like an ordinary mismatch and the test goes on to a restart that has nothing to restore. I test `has_value()` first with a fatal check and then compare the value. The equality is as strict as before, and the case without a record now stops with its own message. The checks on `carried` and on the early `Drop` count gain a short explanation, and their conditions do not move.

No new test case is needed, because the subject is how these tests fail. In a healthy game each added check only confirms a pointer or a value that the following lines already rely on. To verify the failure paths, it is enough to misspell the tray, the pad and the record id locally, one at a time, and confirm that each yields a named failure and a clean end of the test. The new exception type and the string helpers need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -3,6 +3,9 @@
 // the save and lays the tray out again from it on the next launch; the bin
 // takes what the player carries, reports each item as "Drop" and returns
 // passes to the printer's tray.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/stations/ProductSender.hpp"
@@ -42,19 +45,26 @@
 
     // Called from each test rather than from SetUp, so that the restart test can run it again on
     // the same Driver. Sender and Tray point into the running scene and must be fetched anew after
-    // every launch.
+    // every launch. A failed check here returns from Launch only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too before it reads a null pointer.
     void Launch() {
         Driver.Boot();
         ASSERT_TRUE(Driver.WaitForGameplay());
         Scene* gameplay = Driver.Engine().FindScene("Gameplay");
-        ASSERT_NE(gameplay, nullptr);
-        Player = Driver.Session().Context().SceneContainer(*gameplay)->Resolve<IPlayerCharacterService>();
-        ASSERT_NE(Player->Character(), nullptr);
+        ASSERT_NE(gameplay, nullptr) << "the Gameplay scene is not loaded";
+        const auto container = Driver.Session().Context().SceneContainer(*gameplay);
+        ASSERT_TRUE(container != nullptr) << "the Gameplay scene has no container";
+        Player = container->Resolve<IPlayerCharacterService>();
+        ASSERT_NE(Player->Character(), nullptr) << "the player's character is not spawned";
         GameObject* printer = Driver.Find(Printer);
-        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(printer, nullptr) << Printer << " is missing or switched off";
         Sender = printer->GetComponent<ProductSender>();
-        Tray = Driver.Find(std::string(Printer) + "/Tray")->GetComponent<ProductsStack>();
-        ASSERT_TRUE(Sender && Tray);
+        ASSERT_NE(Sender, nullptr) << Printer << " has no ProductSender";
+        const std::string trayPath = std::string(Printer) + "/Tray";
+        GameObject* tray = Driver.Find(trayPath);
+        ASSERT_NE(tray, nullptr) << trayPath << " is missing or switched off";
+        Tray = tray->GetComponent<ProductsStack>();
+        ASSERT_NE(Tray, nullptr) << trayPath << " has no ProductsStack";
     }
     // Must come before Driver.Close, so that no service is held and no pointer kept from a scene
     // that is gone. Running it again from TearDown does no harm.
@@ -66,10 +76,22 @@
     void TearDown() override { Release(); }
 
     Vector3 Where() const { return Player->Character()->GetTransform().Position(); }
-    Vector3 PadOf(const char* station) const { return Driver.Find(std::string(station) + "/Pad")->GetTransform().Position(); }
+    // Throws when there is no active pad: ASSERT_* cannot be used in a function that returns a
+    // value, and the exception ends the test with the path in its message.
+    Vector3 PadOf(const char* station) const {
+        const std::string path = std::string(station) + "/Pad";
+        GameObject* pad = Driver.Find(path);
+        if (!pad) throw std::runtime_error(path + " is missing or switched off");
+        return pad->GetTransform().Position();
+    }
     // Counts just the product the printer sends; other items in the player's stack are left out.
     int Carried() const { return Player->Character()->ProductsStack().CountOf(Sender->ProductId()); }
     int Count() const { return Sender->ProductsAmountProp().Value(); }
+    // The three views of the passes side by side, for failure messages.
+    std::string Tally() const {
+        return "sender " + std::to_string(Count()) + ", tray " + std::to_string(Tray->Count()) + ", carried " +
+               std::to_string(Carried());
+    }
     // Each pause change is only queued, so a step follows it to have it handled. The second pair
     // resumes the game, which would otherwise stay paused.
     void Save() {
@@ -85,7 +107,7 @@
 };
 
 TEST_F(PassPrinterTest, ThePlayerPicksPassesUpAtThePrinterAndTheyAreStillCountedAfterARestart) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Tray->Count(), 0) << "a first launch starts with an empty tray";
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
     // 8 passes at 1.5 s take 12 s, and one more second is slack.
@@ -97,7 +119,8 @@
     EXPECT_NE(Driver.Find(std::string(Printer) + "/FullLight"), nullptr) << "the full light is on";
 
     ASSERT_TRUE(Driver.SteerAlong({PadOf(Printer)}, [this] { return Where(); }, 0.4f, 20.0));
-    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() >= 3; }, 5.0, "the player is handed passes"));
+    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() >= 3; }, 5.0, "the player is handed passes"))
+        << "waiting for 3 passes; " << Tally();
     ASSERT_TRUE(Driver.SteerAlong({PadOf(Printer) + Vector3(0, 0, -4)}, [this] { return Where(); }, 0.6f, 20.0));
     // Read after the walk off the pad, since the printer may hand over more than the three waited
     // for.
@@ -108,12 +131,15 @@
     Save();
     // Kept in a local because Count reads through Sender, which Release sets to null.
     const int saved = Count();
-    EXPECT_EQ(Driver.SavedCount("PassPrinter"), saved);
-    EXPECT_GT(carried, 0);
+    // Without a record there is nothing for the second launch to restore, so the test ends here.
+    const auto stored = Driver.SavedCount("PassPrinter");
+    ASSERT_TRUE(stored.has_value()) << "the save has no count for PassPrinter";
+    EXPECT_EQ(*stored, saved) << "the save and the sender disagree";
+    EXPECT_GT(carried, 0) << "the player walked off the pad without passes";
     Release();
     Driver.Close();
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the second launch, on the same save";
     // Checked straight after Launch, with no further game time run, as each newly printed pass
     // would raise the count above the saved one.
     EXPECT_EQ(Count(), saved) << "the count survives the restart";
@@ -121,19 +147,21 @@
 }
 
 TEST_F(PassPrinterTest, TheBinTakesWhatThePlayerCarriesAndReturnsPassesToThePrinter) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
     // Time for three passes at 1.5 s each, enough for the two waited for below.
     Driver.Session().RunFor(5.0);
     ASSERT_TRUE(Driver.SteerAlong({PadOf(Printer)}, [this] { return Where(); }, 0.4f, 20.0));
-    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() >= 2; }, 5.0, "the player is handed passes"));
+    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() >= 2; }, 5.0, "the player is handed passes"))
+        << "waiting for 2 passes; " << Tally();
     ASSERT_TRUE(Driver.SteerAlong({PadOf(Printer) + Vector3(0, 0, -3)}, [this] { return Where(); }, 0.6f, 20.0));
     const int before = Count();
     const int carried = Carried();
-    ASSERT_GT(carried, 0);
-    EXPECT_EQ(Driver.Analytics().Count("Drop"), 0);
+    ASSERT_GT(carried, 0) << "the player walked off the pad without passes; " << Tally();
+    EXPECT_EQ(Driver.Analytics().Count("Drop"), 0) << "a Drop was reported before the walk to the bin";
     ASSERT_TRUE(Driver.SteerAlong({PadOf(Bin)}, [this] { return Where(); }, 0.4f, 20.0));
-    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() == 0; }, 5.0, "the bin takes every pass"));
+    ASSERT_TRUE(Driver.WaitUntil([this] { return Carried() == 0; }, 5.0, "the bin takes every pass"))
+        << "the player set out with " << carried << "; " << Tally();
     ASSERT_TRUE(Driver.WaitForEvent("Drop", 5.0));
     // The wait above ends at the first report; this second lets the remaining reports and returned
     // passes arrive before they are counted.
